In the SQL cases of the message parser tests, nine rows write out the same string twice: once as the reply and again as the text to show. A reader has to compare two long escaped literals to learn that the reply is shown unchanged, and whoever edits one has to edit the other. Please have each reply in that table written once where it is shown unchanged, so that the spelled-out texts are the ones where something is cut or trimmed. Every case must still check the shown text exactly as strictly as today.

Each row of kSqlCases carries a name, a reply, the expected SQL and the expected text, and the loop compares parsed.text with one.text. In nine rows the last column is a character-for-character copy of the reply. These are the rows for prose, for unlabelled and labelled fences, for a bare SELECT, and for SELECT inside a word. The copies are there because code fences and a bare SELECT stay visible even when their SQL is taken, so for those replies the parser has nothing to remove.

The repetition hides what the rows say. In "labelled fence" the reader sees the escaped string with its backticks and \n sequences twice, and only a careful comparison shows that the two are equal. The five rows where the text really differs, such as "no tags" and "two sql blocks", do not stand out. An edit to one of the nine replies also needs the same edit in the copy, and a slip there makes the test fail for a reason that has nothing to do with the parser.

I make the text column optional and let its absence mean that the reply is shown exactly as it came. The member gets a default of nullptr, so a row can simply end after its SQL. The struct remains an aggregate with that default, because C++14 and later allow default member initializers there, and std::optional in the same struct already requires C++17. The loop then picks one.text when the row gives one and one.reply otherwise.

I considered making the column a std::optional<std::string>, like sql, and writing std::nullopt for an unchanged reply. Then rows such as "prose with select" would end in two std::nullopt values with unrelated meanings: no SQL, and text unchanged. Computing the expected text from the reply by trimming it and cutting out the tagged blocks would empty the column completely, but the test would then repeat the parser's own rules and could share its mistakes. Falling back to the literal reply involves no such logic.

Two rows show that the expectations do not move. For "SELECT inside a word" the reply is "The PRESELECTED rows.", and today parsed.text is compared with a second literal of the same content. With the column left out, one.text is null and the comparison uses one.reply, which is that same string. For "two sql blocks" the reply is "A<sql>SELECT 1</sql>B<sql>SELECT 2</sql>" and the text is "AB". That row keeps its text, so the loop still expects "AB".

The case to watch is trimming. The "no tags" row has the reply "  Just talk. " and the text "Just talk.", so it looks like an unchanged reply although its outer spaces go. It has to keep its text, because the fallback would demand the spaces. None of the nine rows has blanks or line breaks at either end of its reply, so for them unchanged and trimmed are the same thing. I have the struct comment say that a missing text means the reply exactly as it came, so that nobody leaves it out for a reply that gets trimmed.

Forgetting the column in a new row does not weaken anything. If somebody adds a reply with a sql block and gives no text, the loop expects the tags to be in parsed.text, and the row fails as long as the parser cuts them out. A missing text is therefore a strict expectation and never a skipped check. This is also why I do not wrap the comparison in a condition, which would turn an omission into silence.

The comparison itself stays by content, since ParsedMessage declares text as a std::string and the chosen value is a const char*. I put that value into a local variable, so that a failure message names one simple expression instead of the whole conditional. The expected SQL in the nine rows and the hasSql check stay as they are, and no parser code has to change. The table already pins down both kinds of row, so I see no need for a further case.

@@ -18,31 +18,28 @@
     // with nothing in it. The two are kept apart here, although hasSql is false for both.
     std::optional<std::string> sql;
     // What is left to show, trimmed at the ends. Tagged blocks are cut out, while code fences and
-    // a bare SELECT stay visible even when their SQL was taken.
-    const char* text;
+    // a bare SELECT stay visible even when their SQL was taken. A row that leaves this out expects
+    // the reply exactly as it came, so a reply that gets cut or trimmed has to spell its text out.
+    const char* text = nullptr;
 };
 
 // SQL is taken where the reply marks it, or where it writes a SELECT as SQL; prose that uses the
 // English word gives none.
 const SqlCase kSqlCases[] = {
     {"no tags", "  Just talk.  ", std::nullopt, "Just talk."},
-    {"prose with select", "You could select the rows you need.\n\nThen sort them.", std::nullopt,
-     "You could select the rows you need.\n\nThen sort them."},
-    {"Select starting a sentence", "Select the rows you need, then sort them.", std::nullopt,
-     "Select the rows you need, then sort them."},
-    {"unlabelled fence of SELECT", "```\nselect 1\n```", "select 1", "```\nselect 1\n```"},
-    {"unlabelled fence of other SQL", "```\ncreate table x as select 1\n```", std::nullopt,
-     "```\ncreate table x as select 1\n```"},
+    {"prose with select", "You could select the rows you need.\n\nThen sort them.", std::nullopt},
+    {"Select starting a sentence", "Select the rows you need, then sort them.", std::nullopt},
+    {"unlabelled fence of SELECT", "```\nselect 1\n```", "select 1"},
+    {"unlabelled fence of other SQL", "```\ncreate table x as select 1\n```", std::nullopt},
     {"bare SELECT to its last semicolon", "Run:\nSELECT a FROM t; SELECT b FROM u;\nDone.",
-     "SELECT a FROM t; SELECT b FROM u;", "Run:\nSELECT a FROM t; SELECT b FROM u;\nDone."},
-    {"bare SELECT to the empty line", "Try SELECT a\nFROM t\n\nThat lists a.", "SELECT a\nFROM t",
-     "Try SELECT a\nFROM t\n\nThat lists a."},
-    {"SELECT inside a word", "The PRESELECTED rows.", std::nullopt, "The PRESELECTED rows."},
+     "SELECT a FROM t; SELECT b FROM u;"},
+    {"bare SELECT to the empty line", "Try SELECT a\nFROM t\n\nThat lists a.", "SELECT a\nFROM t"},
+    {"SELECT inside a word", "The PRESELECTED rows.", std::nullopt},
     {"sql block", "Here:<sql> SELECT * FROM t; </sql>", "SELECT * FROM t;", "Here:"},
     {"message and sql blocks", "<message> Total </message><sql>SELECT 2</sql>", "SELECT 2", "Total"},
     {"two sql blocks", "A<sql>SELECT 1</sql>B<sql>SELECT 2</sql>", "SELECT 1", "AB"},
-    {"labelled fence", "Try:\n```sql\nSELECT a FROM b\n```", "SELECT a FROM b", "Try:\n```sql\nSELECT a FROM b\n```"},
-    {"capital label", "``` SQL\nSELECT c FROM d\n```", "SELECT c FROM d", "``` SQL\nSELECT c FROM d\n```"},
+    {"labelled fence", "Try:\n```sql\nSELECT a FROM b\n```", "SELECT a FROM b"},
+    {"capital label", "``` SQL\nSELECT c FROM d\n```", "SELECT c FROM d"},
     {"empty sql block", "Nothing<sql>  </sql>", "", "Nothing"},
 };
 
@@ -54,7 +51,10 @@
         // Derived from the expected SQL instead of stored in the table: the "empty sql block" case
         // has a value but must still report false.
         EXPECT_EQ(parsed.hasSql, one.sql && !one.sql->empty());
-        EXPECT_EQ(parsed.text, one.text);
+        // Without a text of its own, the row still checks: the reply has to come back untouched,
+        // down to its line breaks.
+        const char* const expectedText = one.text ? one.text : one.reply;
+        EXPECT_EQ(parsed.text, expectedText);
     }
 }
 
